The PDF author tests repeat the same low-level string work in several places. The offset after `startxref` is parsed by hand more than once, two damaged PDFs are built by near-identical inline lambdas, and the presence checks on the appended object and trailer all spell out the same `find` comparison. When such a check fails it does not show the text that was searched, and several unrecognised-PDF cases leave the same trace. Remove the repetition, and make these failures say which case or which text is wrong. Keep every input and every check.

These tests work on PDF text directly, so most of what they do is searching in strings and computing offsets. That is reasonable for a small format check, but the same few operations are written out again at each use. The result is that a reader has to decode index arithmetic in order to see what a test is about.

The first repetition is the offset that follows `startxref`. `ReadUpdate` takes `pdf.substr(startxref + 10)` and passes it to `std::stoul`, and the append test does the same with `original` to find the value that `/Prev` should carry. The lambda for the misdirected offset also uses `rfind("startxref") + 10`. The 10 is the nine letters of the keyword plus one line break, which none of these places says.

I put the parsing into one function, `LastXref`, which finds the last `startxref` and skips the length of the keyword itself. The line break after the keyword needs no counting, because `std::stoul` skips leading whitespace. For the PDF built from `kInfo`, the text after the keyword is a line break, 190 and a space, so the present expression and the new function both give 190. `ReadUpdate` keeps its own `startxref` position, since it probably still needs that to know where the trailer text ends.

The second repetition is the pair of immediately invoked lambdas in the table of unrecognised PDFs. Each copies `good`, replaces a few characters and returns the copy. One of them also passes the literal length 11 for `/Info 1 0 R`, which would have to change along with the text. A function that takes the text, the old part and the new part expresses both cases in one line each and derives the length from the old part.

Such a function should not quietly do nothing when the old part is missing. The `/Info` lambda would throw from `replace` in that situation, while the `startxref` lambda would wrap around from `npos` and overwrite a character near the front of the file. `Replaced` therefore records a test failure with `ADD_FAILURE`, naming the text it looked for, and returns its input. A fixture that drifts away from the table then announces itself instead of testing something else.

The damaged inputs have to stay the same bytes. The lambda overwrites the first digit after `startxref`, so 190 becomes 990. Searching for `startxref`, a line break and `1`, and putting 9 in place of the 1, gives exactly the same result. Inserting a 9 before the number would be shorter to explain, but it would produce 9190, a different input. The new form does depend on the offset beginning with 1, so I note the two values beside it, and the missing-text failure covers the day when the fixture's size changes that digit.

The third repetition is the run of `EXPECT_NE(... find(...), std::string::npos)` checks on `update.object` and `update.trailer`. They are correct, but they fail badly. If `/Size 5` were absent from the trailer, the message would show the expression and the value of `npos` on both sides, without the trailer that was searched. The one check just above them already streams `update.object` for this reason.

I considered streaming the text after each `EXPECT_NE` in the same way, but that adds to the repetition instead of removing it. A matcher from GoogleMock would also read well, yet these tests include only `gtest/gtest.h`, and I would have to check that the mock library is linked. A small function that returns `::testing::AssertionResult` needs nothing new. With `Holds`, the same missing `/Size 5` reports the part that was wanted, followed by the whole trailer.

The loop over unrecognised PDFs has a related weakness. It traces `pdf.substr(0, 60)`, but the shortened PDF and the two altered ones all derive from `good` and differ only further on, as the information dictionary at the front is already 64 characters long. All three leave the same trace, so a failure does not identify its case. The comments beside the entries do say what each case is, but they never reach the test output.

So I turn the table into entries with a description and a PDF, and trace the description. A failure on the altered `/Info` reference then says that it names no listed object, where today it prints the start of a PDF that two other cases share. The comments move into the descriptions instead of being kept twice, and the two entries and the cross-reference stream that had no comment get a short description as well. The local struct is called `Case` and stays inside the test, because no other test needs this pairing.

None of this may loosen a check. Every string searched for in the object and the trailer stays as it is, including the trailing line breaks and the `/Producer` entry followed by `>>` and `endobj`. Those details pin that the old entries end the dictionary and that each trailer key stands on its own line. The `/Prev` check still compares against the offset read from `original`, not from the updated file, which would give the new table's offset instead. The nine unrecognised inputs stay in the same order, and each must still come back from `WithPdfAuthor` unchanged, which is what its declaration promises for PDFs it does not recognise.

No new test is needed, since the existing ones exercise the shared functions on every run. `LastXref` is used on both the updated and the original PDF, so a mistake in it would break the table check in `ReadUpdate` as well as the `/Prev` check. The functions sit next to the fixture code that they serve, and nothing outside these tests is affected. The standard headers already in use are enough, as `std::string_view` comes with the declaration of `WithPdfAuthor`.

@@ -30,7 +30,24 @@
     return pdf;
 }
 
+// `text` with the first `from` in it turned into `to`. A `from` that is not
+// there fails the test, so no case runs on a PDF it did not mean to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 const std::string kInfo = "<<\n/Title (\\(Rain\\) >> <<)\n/Creator <FEFF0053>\n/Producer (Qt)\n>>";
+
+// The offset the last startxref of `pdf` gives, where a reader begins.
+std::size_t LastXref(const std::string& pdf) {
+    const std::string_view keyword = "startxref";
+    return std::stoul(pdf.substr(pdf.rfind(keyword) + keyword.size()));
+}
 
 // What the update says, read back the way a reader does: from the last
 // startxref to its table, from there to the object.
@@ -41,7 +58,7 @@
 
 Update ReadUpdate(const std::string& pdf) {
     const std::size_t startxref = pdf.rfind("startxref");
-    const std::size_t table = std::stoul(pdf.substr(startxref + 10));
+    const std::size_t table = LastXref(pdf);
     EXPECT_EQ(pdf.compare(table, 5, "xref\n"), 0);
     const std::string entry = pdf.substr(pdf.find('\n', pdf.find('\n', table) + 1) + 1, 20);
     EXPECT_EQ(entry.substr(10), " 00000 n\r\n");
@@ -49,6 +66,13 @@
     const std::size_t trailer = pdf.find("trailer", table);
     return {pdf.substr(object, pdf.find("endobj", object) + 6 - object),
             pdf.substr(trailer, startxref - trailer)};
+}
+
+// Whether `text` has `part` somewhere in it; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(PdfAuthor, AppendsAnInformationDictionaryWithTheOldEntriesAndTheAuthor) {
@@ -61,14 +85,13 @@
     EXPECT_TRUE(update.object.starts_with("4 0 obj\n<<\n/Author <FEFF004100640079>\n"))
         << update.object;
     // The old entries come along whole, even a title whose text holds ">>".
-    EXPECT_NE(update.object.find("/Title (\\(Rain\\) >> <<)"), std::string::npos);
-    EXPECT_NE(update.object.find("/Producer (Qt)\n>>\nendobj"), std::string::npos);
-    EXPECT_NE(update.trailer.find("/Size 5\n"), std::string::npos);
-    EXPECT_NE(update.trailer.find("/Root 2 0 R\n"), std::string::npos);
-    EXPECT_NE(update.trailer.find("/Info 4 0 R\n"), std::string::npos);
-    EXPECT_NE(update.trailer.find("/ID [<AB12> <CD34>]\n"), std::string::npos);
-    const std::size_t previous = std::stoul(original.substr(original.rfind("startxref") + 10));
-    EXPECT_NE(update.trailer.find("/Prev " + std::to_string(previous) + "\n"), std::string::npos);
+    EXPECT_TRUE(Holds(update.object, "/Title (\\(Rain\\) >> <<)"));
+    EXPECT_TRUE(Holds(update.object, "/Producer (Qt)\n>>\nendobj"));
+    EXPECT_TRUE(Holds(update.trailer, "/Size 5\n"));
+    EXPECT_TRUE(Holds(update.trailer, "/Root 2 0 R\n"));
+    EXPECT_TRUE(Holds(update.trailer, "/Info 4 0 R\n"));
+    EXPECT_TRUE(Holds(update.trailer, "/ID [<AB12> <CD34>]\n"));
+    EXPECT_TRUE(Holds(update.trailer, "/Prev " + std::to_string(LastXref(original)) + "\n"));
     EXPECT_TRUE(updated.ends_with("%%EOF\n"));
 
     // A second author goes nowhere: the update's dictionary has one.
@@ -77,28 +100,26 @@
 
 TEST(PdfAuthor, WhatItDoesNotRecogniseComesBackUnchanged) {
     const std::string good = MakePdf(kInfo);
-    const std::string cases[] = {
-        "",
-        "not a pdf at all",
-        good.substr(0, good.size() / 2),                 // cut short
-        MakePdf("<<\n/Title (Rain)\n/Author (Ady)\n>>"), // has an author
-        MakePdf("<<\n/Title (unclosed\n>>"),             // damaged string
-        MakePdf("[1 2 3]"),                              // no dictionary
-        [&] {
-            std::string s = good;
-            s.replace(s.find("/Info 1 0 R"), 11, "/Info 9 0 R"); // names no listed object
-            return s;
-        }(),
-        [&] {
-            std::string s = good;
-            s.replace(s.rfind("startxref") + 10, 1, "9"); // points elsewhere
-            return s;
-        }(),
-        "%PDF-1.5\n1 0 obj\n<< /Type /XRef >>\nstream\nendstream\nendobj\nstartxref\n9\n%%EOF\n",
+    struct Case {
+        const char* what;
+        std::string pdf;
     };
-    for (const std::string& pdf : cases) {
-        SCOPED_TRACE(pdf.substr(0, 60));
-        EXPECT_EQ(WithPdfAuthor(pdf, "Ady"), pdf);
+    const Case cases[] = {
+        {"empty", ""},
+        {"not a PDF", "not a pdf at all"},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"has an author", MakePdf("<<\n/Title (Rain)\n/Author (Ady)\n>>")},
+        {"damaged string", MakePdf("<<\n/Title (unclosed\n>>")},
+        {"no dictionary", MakePdf("[1 2 3]")},
+        {"/Info names no listed object", Replaced(good, "/Info 1 0 R", "/Info 9 0 R")},
+        // 190 becomes 990
+        {"startxref points elsewhere", Replaced(good, "startxref\n1", "startxref\n9")},
+        {"cross-reference stream",
+         "%PDF-1.5\n1 0 obj\n<< /Type /XRef >>\nstream\nendstream\nendobj\nstartxref\n9\n%%EOF\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WithPdfAuthor(c.pdf, "Ady"), c.pdf);
     }
     EXPECT_EQ(WithPdfAuthor(good, ""), good);
 }
